Closed shapes come out open when tubes are drawn along lines. A ring or polygon read through "OpenLine:" lacks the tube from its last point back to its first, and a polygon's holes get no tubes at all. A line that already ends at its first point, from a file or from "OpenKml:", has every tube but no joint sphere where its two ends meet, so a notch shows there.

Rings and polygon outlines, holes included, should be drawn as complete loops, with a joint at the closing vertex. Lines that do not return to their start must look as they do now.

The fault starts where a geometry is turned into point lists. `lineParts` opens up a `MultiGeometry` and copies the points of anything else as they stand, through `parts.emplace_back(g->begin(), g->end())`. That is right for a line string, but the geometry library defines a `Ring` as a closed line whose closing edge is implied, with the first point not repeated at the end. Once the type is gone and only the points remain, nothing says that an edge is missing.

Polygons lose more than that. A `Polygon` is itself a `Ring` whose own points are the outer boundary, and its holes sit in a separate collection behind `getHoles()`. The copy takes only the polygon's own points, so the outer boundary loses one side and the holes vanish. Someone who opens a file of areas sees outlines with a gap and no sign that the areas have inner boundaries.

The second half of the problem is in `buildSegments`. It adds a joint sphere at the end of segment `i` only when `i + 1 < n - 1`, which means at every vertex except the first and the last. For an open line that is correct, because nothing meets the tube at either end. For a line whose last point equals its first, two tubes do meet there, usually at an angle, and the wedge between them stays uncovered. Repeating the first point of a ring would therefore restore the missing tube and still leave a notch at the seam.

A square ring with the points (0,0), (10,0), (10,10) and (0,10) shows both faults. At present `n` is 4, so the loop builds three tubes and puts joints at the second and third points; the side from (0,10) back to (0,0) is absent. With the first point repeated, `n` is 5 and four tubes are built. With the last segment also given a joint, there are four spheres, one per corner. If the square is a polygon with one square hole, the hole becomes a list of its own and gets the same four tubes and four joints.

I close the ring in `lineParts`, because that is the last place where the geometry's type is known. The alternative is to pass a closed flag along with each point list and let `buildSegments` wrap its index round. That would change the list type and add a second way to walk the points, while a repeated first point is already how a closed line string looks. It also lets whatever is done later to each point of a list apply to the closing point without special treatment.

For the joint I test the points that `buildSegments` receives instead of the geometry type. This covers rings, line strings that return to their start, and point lists given to "OpenKml:", which have no geometry type at all. The comparison is exact. A repeated point should get the same height and the same transformed position as its first occurrence, since it probably goes through the same steps within one list. A tolerance would need a distance to choose, and it could put a sphere on a line that merely ends close to its start.

Equal ends alone are not enough, though. A line A, B, A runs out and back along one segment, so both tubes end on the same circle at A and there is nothing to cover. A size check would handle that list but not A, B, B, A, and the segment loop is already written to tolerate repeated points. I therefore count only the steps between differing points and require more than two of them. Both of those lists keep the joints they have now.

Closing the ring needs two small guards. A ring with fewer than three points encloses nothing, and closing it would only lay a second tube over the first, so it stays as it is. A ring whose last point already equals its first is left alone too, which avoids a pointless zero-length segment. If such a segment arises anyway, for instance because two points differ only until their heights are set, `buildSegments` skips it, and the segment before it already gets its joint from the existing condition.

For open lines the new flag is false, so the joint condition reduces to the present one. A triangle given to "OpenKml:" as A, B, C, A keeps its three tubes and gains one sphere at A, going from two joints to three. Files of polygons gain tubes, which callers will notice, and that is the purpose. The comments on the segment builder and at the top of the file need to mention closed lines.

A test should pin the counts of tubes and joints rather than exact vertices. The useful cases are a polygon with a hole, a collection that contains a polygon, a closed line string, and a closed list through `openKml`. Next to them belong an open line, A, B, A and A, B, B, A, whose counts must stay as they are. It is also worth checking that the closing joint's position, added to the start of the last segment, lands on the first point.

@@ -1,5 +1,7 @@
 // Tubes along lines: every line of an OGR file ("OpenLine:") on the terrain
 // minus a depth, or one point list in scene coordinates ("OpenKml:").
+// A ring, and so each outline of a polygon (the holes too), is a line that
+// ends at its first point.
 #include "CXPipeLineCtrl.h"
 #include "Parallel.h"
 
@@ -140,12 +142,27 @@
     loft.addPrimitiveSet(style.strips[k][0].get());
 }
 
+// Whether a line comes back to its first point as a loop. That takes more
+// than two segments of some length: a line out and back along one segment
+// has both its tubes end on the same circle, with no notch to cover.
+bool isLoop(const std::vector<osg::Vec3d>& p)
+{
+    if (p.size() < 4 || p.front() != p.back())
+        return false;
+    size_t steps = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        if (p[i + 1] != p[i])
+            ++steps;
+    return steps > 2;
+}
+
 // One transform per segment: the tube in three levels of detail and, at an
-// inner vertex, the style's joint sphere in two, placed at the vertex.
-// Zero-length segments are skipped.
+// inner vertex or the closing vertex of a loop, the style's joint sphere in
+// two, placed at the vertex. Zero-length segments are skipped.
 void buildSegments(const std::vector<osg::Vec3d>& p, TubeStyle& style, osg::Group* parent)
 {
     const size_t n = p.size();
+    const bool loop = isLoop(p);
     for (size_t i = 0; i + 1 < n; ++i) {
         const osg::Vec3 d(p[i + 1] - p[i]);
         if (!(d.length() > 0.0f))
@@ -185,7 +202,8 @@
         lod->addChild(tubes[1].get(), nearR, middle);
         lod->addChild(tubes[2].get(), middle, farR);
         mt->addChild(lod.get());
-        if (i + 1 < n - 1) {
+        // the last segment of a loop meets the first one
+        if (i + 1 < n - 1 || loop) {
             osg::ref_ptr<osg::LOD> joint = new osg::LOD;
             joint->setRange(1, 150.0f, 1000.0f);
             style.nextJoint();
@@ -202,7 +220,19 @@
     }
 }
 
-// The line parts of a geometry, each its own list of points.
+// A ring's closing edge is implied by its type; as a plain list of points it
+// needs the first point again at the end. Fewer than three points enclose
+// nothing and stay as they are.
+void closeRing(std::vector<osg::Vec3d>& points)
+{
+    if (points.size() < 3 || points.front() == points.back())
+        return;
+    const osg::Vec3d first = points.front();
+    points.push_back(first);
+}
+
+// The line parts of a geometry, each its own list of points: rings closed,
+// a polygon's outer ring followed by its holes.
 void lineParts(const earth::Symbology::Geometry* g, std::vector<std::vector<osg::Vec3d>>& parts)
 {
     if (!g)
@@ -213,6 +243,12 @@
         return;
     }
     parts.emplace_back(g->begin(), g->end());
+    // A polygon is a ring too: its own points are the outer one.
+    if (dynamic_cast<const earth::Symbology::Ring*>(g))
+        closeRing(parts.back());
+    if (auto* polygon = dynamic_cast<const earth::Symbology::Polygon*>(g))
+        for (const auto& hole : polygon->getHoles())
+            lineParts(hole.get(), parts);
 }
 
 // A feature's line parts in scene coordinates.
